The event log tests check the capacity of each routine mostly with texts far longer than it allows. Only the routine that takes just a line and a message is also tried with a text that fits exactly, so a limit that is wrong just at the edge could go unnoticed in the others. Please have every routine, the echoed message included, checked with a text exactly at capacity, one character over it and far over it. Also cover a long peer that crowds out the message, and how a doubled per-cent sign counts towards the capacity.

The capacity checks are rows in the `EVENTS` table at present. Five of them pass a run of 2000 or 20000 letters and expect the cut text, and one, `LineAtCapacity`, passes 988 letters to `log_line_event` so that the composed text fits exactly. The call, number, pair and channel routines have no row of that last kind, and no row goes over the capacity by a single character. `log_message` has its own test, and that test tries 20000 characters only.

That leaves the edge itself thinly covered. A capacity has two sides: the longest text that is still sent whole, and the first length that loses something. A text of 20000 letters proves that the cut ends at the right place, but it says nothing about a routine that treats an exact fit as too long, for example by a comparison that is off by one and takes a separate path. The header promises 999 characters for the routines that name a line and 9999 for the others, so both sides of each limit deserve a check.

The present rows are also hard to extend. Each expected value is a literal such as 972, 978 or 9983, which is the capacity minus the length of whatever the routine prints first. The reader has to count the characters of `[line 1][number 2]<->[3] - ` to see that it has 27, and that 27 plus 972 gives 999. Adding two more lengths for each routine in that style would mean many more literals of this sort, each of them easy to get wrong.

So I give the capacity its own parameterised suite. A `Limit` row holds the routine with every argument fixed except the one printed last, the text that comes before that argument, and the capacity. The test builds a composed text of the wanted length from `start` and a run of letters, passes only the run to the routine, and expects the record to carry the first `capacity` characters of the composed text. The two limits become `LINE_CAPACITY` and `TEXT_CAPACITY`, so 999 and 9999 are stated once for the tables and the message test.

Each row runs three lengths in a loop: the capacity, one more, and twice the capacity plus two. I prefer the loop to three separate tests because the steps are identical and only the length differs. `SCOPED_TRACE(length)` puts the composed length into any failure message, so a failure still shows which side of the limit broke. The last length comes to 2000 or 20000, so the far-over case stays as strong as it is in the present rows, which the new suite replaces without losing a check.

Take the number routine as an example. The present row passes 2000 letters to `log_number_event(1, "2", ...)` and expects `[line 1][number 2] - ` followed by 978 letters. That start has 21 characters, so the new test passes 978 letters for the exact fit, 979 for one over and 1979 for far over. All three must produce the same record, the start followed by 978 letters. The first call proves that nothing is lost too early, and the second proves that the cut begins with the very next character.

Two cases do not fit the `Limit` shape, so they stay as `EVENTS` rows. The first is the call routine's peer, which is the last argument but is printed before the message. With 2000 letters as the peer and `busy` as the message, the composed text runs out inside the peer: `[line 1][number 2]<->[` has 22 characters, so 977 letters follow and neither the closing bracket nor `busy` appears. This pins down that the cut applies to the composed text as a whole and not to the message alone.

The second is the per-cent sign. The composed text is itself the format of the system-log call, and the `TextIsTheFormat` row already shows `%%` coming out as one sign. The capacity applies to the composed text, before the format is interpreted. With `%%` and 20000 letters, `log_pair` therefore keeps `%% ` and 9996 letters, which is 9999 characters, and the record reads `% ` followed by 9996 letters, one character short of the capacity. Without such a row, somebody could move the cut behind the formatting and no expectation about capacity would notice.

For `log_message` I keep the separate test, because it is the only routine that also writes to standard output and the echo has to be compared too. The same three lengths go through it, each with its own `Output_Capture`. At exactly 9999 characters the echo must hold all of them plus the line feed, which shows that the line feed takes no room from the text. At 10000 and 20000 characters both the echo and the record must stop at 9999. The comment above the test has to mention the exact fit as well.

The new suite also expects an empty capture for every length, since the header says that only `log_message` prints. It empties the journal at the start of each round, so calls left over from an earlier test cannot mix with the comparison. `PrintTo` gets an overload for `Limit`, just as names are printed for the event rows, because otherwise a failure would probably print the raw bytes of the struct.

While I am next to `record`, I correct its comment: it speaks of four calls, but the function returns three, `openlog`, `syslog` and `closelog`. The new suite compares against exactly that list, so the count ought to be right. Nothing in the launcher has to change for any of this. The new expectations follow from the capacities, the text layouts and the format rule that the header documents, so the log routines should meet them as they stand.

@@ -14,7 +14,11 @@
 
 using Calls = std::vector<std::string>;
 
-/* The four calls of one record. */
+/* The longest texts sent whole: by the routines that name a line, and by the others. */
+const std::size_t LINE_CAPACITY = 999;
+const std::size_t TEXT_CAPACITY = 9999;
+
+/* The three calls of one record. */
 Calls record(const std::string &text)
 {
     return {"openlog KVX_daemon 1 8", "syslog 6 " + text, "closelog"};
@@ -45,6 +49,38 @@
     EXPECT_EQ(take_system_calls(), record(GetParam().text));
 }
 
+/* A routine with all its arguments fixed but the one that is printed last. */
+struct Limit {
+    const char *name;
+    std::function<void(const char *)> log;
+    std::string start; /* what is printed before that argument */
+    std::size_t capacity;
+};
+
+void PrintTo(const Limit &limit, std::ostream *out)
+{
+    *out << limit.name;
+}
+
+class EventLogCapacity : public testing::TestWithParam<Limit>
+{
+};
+
+// Composed texts of exactly the capacity, of one character more and of far more.
+TEST_P(EventLogCapacity, IsTheLengthOfTheLongestRecord)
+{
+    const Limit &limit = GetParam();
+    for (std::size_t length : {limit.capacity, limit.capacity + 1, 2 * (limit.capacity + 1)}) {
+        SCOPED_TRACE(length);
+        const std::string last(length - limit.start.size(), 'x');
+        take_system_calls();
+        Output_Capture output;
+        limit.log(last.c_str());
+        EXPECT_EQ(output.finish(), "");
+        EXPECT_EQ(take_system_calls(), record((limit.start + last).substr(0, limit.capacity)));
+    }
+}
+
 const Event EVENTS[] = {
     {"Call", [] { log_call_event(3, "100", "busy", "200"); },
      "[line 3][number 100]<->[200] - busy"},
@@ -54,23 +90,32 @@
     {"Channel", [] { log_channel_event(2, "a", "b"); }, "[to channel 2]a b"},
     {"Pair", [] { log_pair("left", "right"); }, "left right"},
     {"Line", [] { log_line_event(7, "off hook"); }, "[line 7] - off hook"},
-    {"LineAtCapacity", [] { log_line_event(1, std::string(988, 'x').c_str()); },
-     "[line 1] - " + std::string(988, 'x')},
-    {"LineOverCapacityIsCut", [] { log_line_event(1, std::string(2000, 'x').c_str()); },
-     "[line 1] - " + std::string(988, 'x')},
-    {"CallOverCapacityIsCut", [] { log_call_event(1, "2", std::string(2000, 'x').c_str(), "3"); },
-     "[line 1][number 2]<->[3] - " + std::string(972, 'x')},
-    {"NumberOverCapacityIsCut", [] { log_number_event(1, "2", std::string(2000, 'x').c_str()); },
-     "[line 1][number 2] - " + std::string(978, 'x')},
-    {"PairOverCapacityIsCut", [] { log_pair("a", std::string(20000, 'x').c_str()); },
-     "a " + std::string(9997, 'x')},
-    {"ChannelOverCapacityIsCut", [] { log_channel_event(1, "a", std::string(20000, 'x').c_str()); },
-     "[to channel 1]a " + std::string(9983, 'x')},
+    /* The peer is printed before the message, so a long peer leaves no room for the message. */
+    {"CallLongPeerCrowdsOutMessage",
+     [] { log_call_event(1, "2", "busy", std::string(2000, 'x').c_str()); },
+     "[line 1][number 2]<->[" + std::string(977, 'x')},
     /* The text is the record's format: "%%" comes out as one per-cent sign. */
     {"TextIsTheFormat", [] { log_pair("100%%", "done"); }, "100% done"},
+    /* The cut comes before the formatting: "%%" takes two characters of the capacity. */
+    {"PerCentPairTakesTwoCharacters", [] { log_pair("%%", std::string(20000, 'x').c_str()); },
+     "% " + std::string(9996, 'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EventLog, testing::ValuesIn(EVENTS),
+                         [](const auto &row) { return row.param.name; });
+
+const Limit LIMITS[] = {
+    {"Call", [](const char *last) { log_call_event(1, "2", last, "3"); },
+     "[line 1][number 2]<->[3] - ", LINE_CAPACITY},
+    {"Number", [](const char *last) { log_number_event(1, "2", last); }, "[line 1][number 2] - ",
+     LINE_CAPACITY},
+    {"Channel", [](const char *last) { log_channel_event(1, "a", last); }, "[to channel 1]a ",
+     TEXT_CAPACITY},
+    {"Pair", [](const char *last) { log_pair("a", last); }, "a ", TEXT_CAPACITY},
+    {"Line", [](const char *last) { log_line_event(1, last); }, "[line 1] - ", LINE_CAPACITY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EventLogCapacity, testing::ValuesIn(LIMITS),
                          [](const auto &row) { return row.param.name; });
 
 // The hook's line comes after the echo, so the echo is written before the record is sent. Setting
@@ -86,14 +131,18 @@
     EXPECT_EQ(take_system_calls(), record("start SIP protocol"));
 }
 
-// The echo and the record are both cut to 9999 characters, the same capacity as pair records.
+// The echo and the record are both cut to 9999 characters, the same capacity as pair records. A
+// text of exactly that length is whole in both.
 TEST(EventLogMessage, OverCapacityIsCutInEchoAndRecord)
 {
-    take_system_calls();
-    Output_Capture output;
-    log_message(std::string(20000, 'm').c_str());
-    EXPECT_EQ(output.finish(), std::string(9999, 'm') + "\n");
-    EXPECT_EQ(take_system_calls(), record(std::string(9999, 'm')));
+    for (std::size_t length : {TEXT_CAPACITY, TEXT_CAPACITY + 1, 2 * (TEXT_CAPACITY + 1)}) {
+        SCOPED_TRACE(length);
+        take_system_calls();
+        Output_Capture output;
+        log_message(std::string(length, 'm').c_str());
+        EXPECT_EQ(output.finish(), std::string(TEXT_CAPACITY, 'm') + "\n");
+        EXPECT_EQ(take_system_calls(), record(std::string(TEXT_CAPACITY, 'm')));
+    }
 }
 
 // An empty text still echoes a bare newline and sends a record.
